When a review's unsaved edits are discarded, on reopening or by closing with Don't Save, nothing records that it happened. Log what became of the edits, including when leftover edits are restored, so that missing corrections can be explained afterwards. Dialogs and outcomes must stay the same.

OfferRestore puts the number of edits and the time they were last written into its question, then either pushes the restoring edit or calls DiscardJournal. The Don't Save answer on closing also calls DiscardJournal and returns true. Neither path leaves a message behind. Once the journal is gone, nobody can tell whether corrections were discarded on request or lost some other way. The restore question has a second trap: any result other than IDYES discards, and the default dialogs implementation answers No without showing anything.

I want one qInfo message at each of these two decisions. Information level fits because both are legitimate choices, not faults, and a warning would suggest otherwise. In OfferRestore I keep the answer in a bool, so that a single message covers both outcomes and the branch below it still makes the same two calls. Logging before Push or DiscardJournal means the record exists even if that call goes wrong. The names come from namesOf, so the log holds file names without their folders, and the time is in ISO format so that it does not vary with the locale.

On closing there is no TJournalContents at hand, and reading the journal again just for a count seems excessive. The undo stack already knows its current index and its clean index, so I report those two. They are positions and not a count of edits: a restored journal is pushed as one edit, however many it held. The clean index is -1 when the saved state can no longer be reached by undo or redo.

For song.srt with 3 leftover edits, answering Discard logs nothing today. It will log "Review of song.srt: discarding 3 unsaved edits, last written" followed by the time, and Restore gives "restoring" instead. Closing with Don't Save at index 5, after a save at index 3, will log undo step 5 and clean step 3. A test could capture the messages for Restore, Discard and Don't Save, and check that Cancel on closing adds no such message.

@@ -86,10 +86,17 @@
         translate(QStringLiteral("A review of %1 ended on %2 with %3 unsaved edits. Restore them?"))
             .arg(namesOf(Files()), QLocale().toString(left->LastWritten, QLocale::ShortFormat))
             .arg(left->Edits);
-    if (platform::dialogs().captionedMessageDialog(
+    const bool restore =
+        platform::dialogs().captionedMessageDialog(
             question, platform::DialogKind::Confirmation,
             {translate(QStringLiteral("Restore")), translate(QStringLiteral("Discard"))},
-            ReviewTitle()) == platform::IDYES)
+            ReviewTitle()) == platform::IDYES;
+    // A discarded journal cannot be looked at afterwards, so the log keeps what it held and what
+    // became of it.
+    qInfo("Review of %s: %s %d unsaved edits, last written %s.", qUtf8Printable(namesOf(Files())),
+          restore ? "restoring" : "discarding", left->Edits,
+          qUtf8Printable(left->LastWritten.toString(Qt::ISODate)));
+    if (restore)
         Push(FSession->RestoreEdit(*left));
     else
         FSession->DiscardJournal();
@@ -112,6 +119,10 @@
     if (answer == platform::IDYES)
         return Save();
     if (answer == platform::IDNO) {
+        // The steps are places in the undo stack, not a count of edits: a restored journal is one
+        // step. The clean step is -1 when undo and redo no longer lead to the saved lines.
+        qInfo("Review of %s: closing without saving, at undo step %d, clean step %d.",
+              qUtf8Printable(namesOf(Files())), FUndo->index(), FUndo->cleanIndex());
         FSession->DiscardJournal();
         return true;
     }
